Reading a file to its end takes far more memory than the file needs. A file of a few bytes leaves the resulting string holding over 64 KiB of capacity, and that stays allocated for as long as a caller keeps the text. A descriptor that has already advanced still gets room for the whole file, although only the rest is read. Make whole-file reads and reads from a descriptor's position take memory in line with the bytes that are left. The bytes returned, the error texts and the partial contents kept after a failed read must stay as they are.

read_to_end sizes the string before the first read. It takes st_size from fstat, or 0 if that fails or is not positive, and resizes `out` to its current length plus that size plus 65536. The extra 65536 bytes let the last read, the one that returns 0, happen without growing the string. They are zero-filled on every call, and the final resize to `used` shortens the string without giving its capacity back.

For a large file that overhead is negligible, but for a small one it is nearly the whole cost. Ignore files, front matter and similar short texts go through read_regular_file, so this is a common case. If a caller keeps the returned string, it probably keeps the capacity as well, because moving a string hands over its buffer. A few hundred short files kept that way would hold tens of megabytes for a few kilobytes of text.

The second fault is that the size ignores where the descriptor stands. The header promises a read from the descriptor's position to the end, yet st_size counts from the start of the file. The third is the growth step: when the string is full, it doubles to twice out.size(), and that length includes whatever the caller already had in `out`. All the new room is zero-filled before a single byte arrives to use it.

Take a regular file containing the three bytes `abc`, read through read_regular_file. Today the empty string is resized to 65539 characters, the first read returns 3, the second returns 0, and the result is `abc` with a capacity of at least 65539. With the new code the string is resized to 3, the first read fills it, and the second read goes into a stack buffer and returns 0. The result is the same `abc`, and the string never grows past 3 characters.

For the position, take a file of 1000000 bytes with the descriptor at 999000 and an empty `out`. Today the string is resized to 1065536 characters in order to receive 1000. With the new code lseek reports 999000, bytes_left gives 1000, and the string is resized to exactly that. A position at or beyond the end gives 0, so nothing is reserved and the next read simply finds the end.

The simplest alternative is to shrink the spare room, say to one byte. That fixes the small file, but a file whose reported size is 0 then starts with one byte and needs many doublings, so it needs a special case. Calling shrink_to_fit at the end would release the capacity, but it would still allocate and clear the 64 KiB first and then usually copy the text. Reading the tail through a fixed stack buffer avoids both, because the string grows only once there are real bytes to append.

So the reading loop becomes read_expecting, which takes the expected count and treats it only as a hint. The first loop fills the string directly, so a file of the announced size is still read without an intermediate copy. The second loop reads up to 16384 bytes at a time into the stack buffer and appends them until a read returns 0. Entries under /proc that report size 0, and files that grow while they are read, take that second path. The price is an extra copy for those bytes, which I accept.

The hint can also be too high, for instance when a file is truncated between fstat and read. The first loop then breaks on 0, the string is cut back to `used`, and the second loop makes one more read that normally returns 0 as well. That extra call occurs only in this case and keeps the control flow simple. The condition `used < out.size()` matters too: it ensures that read is never asked for zero bytes, which would look like the end of the file.

Failures must behave as they do now. In the first loop errno is saved before the resize, and the bytes already read stay in `out`. In the second loop `out` contains only real bytes, so there is nothing to trim. Both loops have to retry after EINTR, so that check moves into read_retrying, and neither loop repeats it. If lseek or fstat fails, read_to_end passes 0 as the hint and still reads, just as a failed fstat does not stop it today.

read_regular_file can do slightly better than calling read_to_end. The open_regular_file overload with a status parameter already provides the fstat result for the opened file, and a freshly opened descriptor stands at position 0. Passing bytes_left(status, 0) to read_expecting therefore saves the second fstat and needs no lseek. The signatures of read_regular_file and read_to_end do not change, so callers such as the edit tool need no adjustment.

Tests should pin down the contents first: an empty file, a short file, a file longer than 16384 bytes, and a read into a string that already has a prefix. A read after lseek into the middle should return exactly the remainder, and one after lseek past the end should append nothing. A /proc file covers the case where the reported size is 0. For memory, a test can check that the capacity after reading a three-byte file is well below 65536, without fixing an exact number, since that depends on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Opens files without blocking, refuses what is not a regular file, and reads or writes whole
- * contents through descriptors. Each way of opening ends in open_regular_file_at, and failures
- * carry the system's text for the errno.
+ * contents through descriptors. Each way of opening ends in open_regular_file_at, each way of
+ * reading in read_expecting. Failures carry the system's text for the errno.
  */
 #include "agent/src/files/regular_file.hpp"
 
@@ -10,11 +10,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "agent/src/files/utf8_lossy.hpp"
 
 namespace zelto::tools {
+
+namespace {
+
+// Room on the stack for bytes beyond the size a file reports.
+constexpr std::size_t kOverflowSize = 16384;
+
+// How many bytes the reported size leaves after `position`; 0 at or past the end.
+std::size_t bytes_left(const struct stat& status, off_t position) {
+  return status.st_size > position ? static_cast<std::size_t>(status.st_size - position) : 0;
+}
+
+// Calls read again for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -48,21 +70,19 @@
   return fd;
 }
 
-Status read_to_end(int fd, std::string& out) {
-  // Reads straight into the string, sized for the whole file up front.
-  struct stat status;
-  const std::size_t expected =
-      ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+namespace {
+
+// Appends to `out` from the descriptor's position to the end. `expected` only sizes the string: a
+// file that holds more or less is read to its end all the same.
+Status read_expecting(int fd, std::size_t expected, std::string& out) {
+  // Reads straight into the string, sized for the expected bytes up front.
   std::size_t used = out.size();
-  // The spare room lets the read that finds the end happen without growing the string.
-  out.resize(used + expected + 65536);
-  for (;;) {
-    // A read of zero bytes would return 0 and pass for the end of the file.
-    if (used == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+  out.resize(used + expected);
+  // Stops once the room is filled: a read of zero bytes would return 0 and pass for the end.
+  while (used < out.size()) {
+    const ssize_t n = read_retrying(fd, out.data() + used, out.size() - used);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       // What was read before the failure stays in `out`.
       out.resize(used);
@@ -71,14 +91,32 @@
     used += static_cast<std::size_t>(n);
   }
   out.resize(used);
-  return ok_status();
+  // The read that finds the end goes to the stack, so the string grows only for real bytes.
+  char overflow[kOverflowSize];
+  for (;;) {
+    const ssize_t n = read_retrying(fd, overflow, sizeof(overflow));
+    if (n == 0) return ok_status();
+    if (n < 0) return fail(system_error_text(errno));
+    out.append(overflow, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+Status read_to_end(int fd, std::string& out) {
+  struct stat status;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // Without a position or a size, everything goes through the overflow buffer.
+  if (position < 0 || ::fstat(fd, &status) != 0) return read_expecting(fd, 0, out);
+  return read_expecting(fd, bytes_left(status, position), out);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
-  auto fd = open_regular_file(path);
+  struct stat status;
+  auto fd = open_regular_file(path, status);
   if (!fd) return std::move(fd).error();
   std::string bytes;
-  ZELTO_TRY_STATUS(read_to_end(fd->get(), bytes));
+  ZELTO_TRY_STATUS(read_expecting(fd->get(), bytes_left(status, 0), bytes));
   return bytes;
 }
 
